The fake paper in the study map tests always hands back a PDF file name, so no test covers a teacher who cancels the file dialog. Pin down that cancelling saves nothing and shows no message, and make sure the test proves the dialog was really asked.

`choosePdfFileName` in the fake ignores both arguments and returns `pdfPath`, which is initialised to map.pdf in the paper's own folder. As long as a test leaves that member alone, asking for a name succeeds. The `StudyMapPaper` interface says the name is empty when the user cancels, and that is an ordinary thing for a teacher to do. If the window went on with an empty name, it could try to write a file nowhere or report a save that did not happen.

Because `pdfPath` is a public, non-const string, a test can already play the cancel by clearing it, so I don't need a separate cancel flag that could contradict the path. What is missing is evidence that the question was asked. With a cancelled dialog the expected results are `sheets` at 0 and an empty `messages.shown`, and a button connected to nothing would give exactly the same. I therefore have the fake count each request for a name in `pdfNamesAsked`, next to `sheets`. Recording the suggested name would also show that the dialog was reached, but it would invite checks on its wording, which is a different matter.

With `pdfPath` left at map.pdf, one click on `mapPdf` returns that path as before, and the counter goes from 0 to 1. With `pdfPath` cleared, the same click returns an empty string and the counter still reaches 1, while `sheets` has to stay 0. Under the present fake, the second case leaves no trace that tells it apart from a dead button.

The new test opens the teacher's window, since the PDF button is for teachers, and appends one answer so that the map is not empty. The window's own handling of an empty name is probably an early return, which fits the interface's contract; I still have to check this by running the test. The comment on `choosePdfFileName` says that every save goes to map.pdf, so I also reword it to mention the cleared path.

@@ -41,8 +41,13 @@
 {
 public:
     bool printerInstalled() const override { return true; }
-    // Both arguments are ignored; every save goes to map.pdf in the paper's own folder.
-    QString choosePdfFileName(QWidget*, const QString&) override { return pdfPath; }
+    // Both arguments are ignored; saves go to map.pdf in the paper's own folder, unless a test
+    // clears pdfPath to play a cancelled dialog.
+    QString choosePdfFileName(QWidget*, const QString&) override
+    {
+        ++pdfNamesAsked;
+        return pdfPath;
+    }
     // Printing draws onto an image instead, so it needs no printer and still counts a sheet.
     bool print(const SheetDrawing& drawing) override { return draw(drawing); }
     bool saveAsPdf(const QString& path, const SheetDrawing& drawing) override
@@ -83,6 +88,8 @@
     QString pdfPath = folder.filePath(QStringLiteral("map.pdf"));
     // Counts print and saveAsPdf alike.
     int sheets = 0;
+    // Counts the requests for a PDF file name, cancelled or not.
+    int pdfNamesAsked = 0;
     std::vector<MissedKanji> sheetKanji;
     QString sheetTitle;
 };
@@ -314,6 +321,18 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("PDFファイルに保存しました。")));
 }
 
+TEST_F(StudyMapWindowTest, ACancelledPdfFileNameSavesNothingAndSaysNothing)
+{
+    append(at(1, 0, 0, true));
+    paper->pdfPath.clear();
+    const auto window = open(true);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("mapPdf")), Qt::LeftButton);
+    // The name was asked for, so the silence comes from the cancel and not from a dead button.
+    EXPECT_EQ(paper->pdfNamesAsked, 1);
+    EXPECT_EQ(paper->sheets, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(StudyMapWindowTest, TheDetailsListTheLastTenAnswersAndAnEleventhDropsTheOldest)
 {
     // Built in memory with add, without the log, and read by a new StudyMap on each call.
